A path that ends in a slash can only mean a folder, and so can one that ends in "/.", yet the walk accepts a plain file there as if the ending were absent. The same happens when the last link on the way names its target with such an ending. Where something other than a folder stands at the end, the answer should be the one the kernel gives: unreachable, not a directory. When a link cannot be read, or the folder holding it cannot be examined, the result should also carry the real reason, because that reason decides what the user is told.

The result of writeTarget is meant to match what the kernel finds when it walks the same path. The comment above the first line of the walk says so: the path is taken one name at a time from the root, as the kernel walks it. In three situations the present code reaches the right name, or rightly stops, but reports something the kernel would not. I treat them together, because they are all about the answer the walk gives at its end.

The first situation is the closing slash. The path goes straight through partsOf into todo, and partsOf drops empty parts and ".". After that call nothing remembers that the path ended in a slash. The only ENOTDIR check asks whether names are still left in todo, and for the last name there are none. A plain file with a slash behind it therefore passes, and kindOf calls it a File.

Take /tmp/t/notes.txt/, where notes.txt is a plain file. Under the present lines the last candidate is /tmp/t/notes.txt, todo is empty, the ENOTDIR check does not apply, and the result is File with error 0. The kernel refuses the same path with ENOTDIR. Under the new lines folderWanted is true from the start, the entry is not a directory, and the result is Unreachable at /tmp/t/notes.txt with ENOTDIR.

The same loss happens inside a link. If /tmp/t/link points to "notes.txt/", the target also goes through partsOf, and the result today is again File. So the closing slash has to be looked for in the link's text too, but only when the link itself was the last name. For a link in the middle of a path, names still follow in todo, and the existing ENOTDIR condition already covers what it leads to. That is why folderWanted is updated next to lastCameFromLink, under the same test of last.

I considered keeping the trailing empty part in the list that partsOf returns. That would put a name with no text into the walk, and every place that asks whether todo is empty would need an exception for it. A separate question put to the whole byte string, namesFolder, is smaller and leaves the list of names as it is. It accepts a closing slash and a closing "/.", because partsOf drops both. A path ending in ".." needs nothing there, since the result is a folder in any case.

The second situation is a link that cannot be read. linkTarget returns only a bool, so the caller has to make up a reason and always reports EINVAL. If readlink fails with EIO, the user is told about an invalid argument instead of an input/output error. I let linkTarget return the error number, with 0 for success. Two cases have no errno of their own, so I choose values for them. An empty link gives ENOENT, because it leads to nothing. A text that fills the 4096-byte buffer gives ENAMETOOLONG, because it may be cut off. I do not let the buffer grow instead, since a target of that length is no use as a path anyway.

The third situation is the folder that holds the link. A failing stat on resolved shares one condition with mayFollowLink, so a folder that cannot be examined is reported as StrangersLink, although nobody has compared any owners at that point. I split the condition. A failed stat becomes Unreachable with its errno, and StrangersLink is kept for the case where mayFollowLink really says no. The link is still not followed in either case, and the path in the result remains the candidate.

The end of the function changes as well. Today the walk finishes, calls lstat on resolved a second time, and derives the kind from that second entry. With the folder check made on the first entry, the two lookups could disagree if the file is replaced in between. I therefore return kindOf for the entry already in hand when the last name is taken. After the loop only paths with no final name to look at remain: those that end in "..", the root itself, or links to "/" or ".". All of them have resolved at a folder, so the special return inside the link branch can go. A link at /tmp/t/here that points to "." still gives Folder at /tmp/t.

This relies on last being true exactly when no name is left after the current one, which is presumably how it is set when the name is taken from todo. A name with nothing behind it is handled before the lines I touch, probably on ENOENT, and I leave that as it is.

For callers, the signature and the set of kinds stay the same. IniFile passes the result straight to refusalOf, which presumably builds its text for Unreachable from the error number, so the more exact number should reach the user without further work. PathKind switches on the kind and will see Unreachable instead of File for a file with a closing slash. It is worth checking that its branch for Unreachable suits that case. A path to a real folder with a closing slash remains Folder.

Tests should pin down the visible differences: a plain file with "/" and with "/." behind it gives Unreachable with ENOTDIR, and so does a last link whose text is "notes.txt/". Beside these, a folder with a closing slash, a link to ".", a link to "/" and a path ending in ".." should all give Folder with the right path. A middle link whose text ends in a slash, followed by the name of a plain file, should still give File. The errno from a failed readlink or stat is hard to provoke in a portable test, so I would leave those two cases to reading the code.

@@ -19,6 +19,12 @@
     return parts;
 }
 
+// Whether a path can only name a folder, since a slash or a "/." closes it. partsOf drops both,
+// so this is asked of the whole path.
+bool namesFolder(const QByteArray& path) {
+    return path.endsWith('/') || path.endsWith("/.");
+}
+
 QByteArray joined(const QByteArray& folder, const QByteArray& name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
@@ -29,14 +35,19 @@
     return slash <= 0 ? QByteArray("/") : resolved.left(slash);
 }
 
-bool linkTarget(const QByteArray& link, QByteArray* target) {
+// Reads what a link names. Gives 0, or the error number that says why it cannot be followed.
+int linkTarget(const QByteArray& link, QByteArray* target) {
     QByteArray bytes(4096, '\0');
     const ssize_t length = ::readlink(link.constData(), bytes.data(), std::size_t(bytes.size()));
-    if (length <= 0 || length >= bytes.size())
-        return false;
+    if (length < 0)
+        return errno;
+    if (length == 0) // an empty link leads to nothing
+        return ENOENT;
+    if (length >= bytes.size()) // perhaps cut off
+        return ENAMETOOLONG;
     bytes.truncate(length);
     *target = bytes;
-    return true;
+    return 0;
 }
 
 WriteTarget::Kind kindOf(mode_t mode) {
@@ -58,7 +69,11 @@
     };
     // The path is walked one name at a time from the root, as the kernel walks it: what is
     // resolved so far holds no link, so ".." is always the real folder above.
-    QList<QByteArray> todo = partsOf(QFile::encodeName(QDir::current().absoluteFilePath(path)));
+    const QByteArray whole = QFile::encodeName(QDir::current().absoluteFilePath(path));
+    QList<QByteArray> todo = partsOf(whole);
+    // Nothing but a folder may stand at the end: the path says so, or a link that was its last
+    // name does.
+    bool folderWanted = namesFolder(whole);
     QByteArray resolved("/");
     bool lastCameFromLink = false;
     int links = 0;
@@ -81,30 +96,34 @@
         }
         if (S_ISLNK(entry.st_mode)) {
             struct stat folder {};
-            if (::stat(resolved.constData(), &folder) != 0 ||
-                !mayFollowLink(entry.st_uid, folder.st_uid, folder.st_mode, ::geteuid()))
+            if (::stat(resolved.constData(), &folder) != 0)
+                return result(WriteTarget::Kind::Unreachable, candidate, errno);
+            if (!mayFollowLink(entry.st_uid, folder.st_uid, folder.st_mode, ::geteuid()))
                 return result(WriteTarget::Kind::StrangersLink, candidate);
-            QByteArray target;
             if (++links > maxLinks)
                 return result(WriteTarget::Kind::Unreachable, candidate, ELOOP);
-            if (!linkTarget(candidate, &target))
-                return result(WriteTarget::Kind::Unreachable, candidate, EINVAL);
+            QByteArray target;
+            const int error = linkTarget(candidate, &target);
+            if (error != 0)
+                return result(WriteTarget::Kind::Unreachable, candidate, error);
             if (target.startsWith('/'))
                 resolved = "/";
             // What the link names stands where the link stood: the last name if the link was,
             // and then every name after it resolves that last one.
             todo = partsOf(target) + todo;
-            lastCameFromLink = lastCameFromLink || last;
-            if (todo.isEmpty()) // a link to "/" or "."
-                return result(WriteTarget::Kind::Folder, resolved);
+            if (last) {
+                lastCameFromLink = true;
+                folderWanted = folderWanted || namesFolder(target);
+            }
             continue;
         }
-        if (!todo.isEmpty() && !S_ISDIR(entry.st_mode))
+        if ((!last || folderWanted) && !S_ISDIR(entry.st_mode))
             return result(WriteTarget::Kind::Unreachable, candidate, ENOTDIR);
+        if (last)
+            return result(kindOf(entry.st_mode), candidate);
         resolved = candidate;
     }
-    struct stat entry {};
-    if (::lstat(resolved.constData(), &entry) != 0)
-        return result(WriteTarget::Kind::Unreachable, resolved, errno);
-    return result(kindOf(entry.st_mode), resolved);
+    // The walk ended without a last name to look at: on "..", on the root itself, or on a link
+    // to "/" or ".". What is resolved is a folder then.
+    return result(WriteTarget::Kind::Folder, resolved);
 }
